The teaching clock tests leave parts of holding a hand unchecked. They should also pin down:
- moving over the clock before any press turns neither hand
- hand `a0` follows one hold through all twelve hours while `a1` stays
- the hands can be turned one after the other, and a hand that was let go can be taken again
- a press and release without a move lets go
- a press on the bare clock face takes no hand
- the board's restart leaves `a0` alone too, where today only `a1` is checked afterwards

Without these, a hand that sticks or moves unasked could go unnoticed. The clock's behaviour and the existing checks stay as they are.

The opening comment of this test file promises that a held hand follows the pointer and that neither the other hand nor the board's restart moves it. The checks keep only part of that promise. After the click on `restart`, the last test asserts that `hand1` still stands at 90 and says nothing about `hand0`, although its name speaks of the hands in the plural. A restart that reset `hand0` would pass.

The other gaps concern the hold itself. The clock's behaviour has, among its state, `aID` for the chosen hand and `isDown` for the hold. Mistakes are likely where these change: before the first press, at a release, and when the other hand is pressed next. The test that starts by recording `before0` and `before1` goes straight to `pressHand(hand0)`, so it never moves the pointer while nothing is held. If `isDown` started out true, the first move over the clock would turn `a0`, and the comparison after the press would not reveal it, because no move comes before it.

I add that move to the same test, because both starting rotations are already recorded there. The pointer goes to 150 left of the pivot, and both hands must keep their rotations exactly. The rest of the test then runs as before, since `pressHand` works out its point from the hand's own position.

For the new cases I want stage points at any angle, not only a fixed list of offsets. The helper `towards` takes a hand and an angle clockwise from 12, and returns a point 120 from that hand's own pivot. At 120 degrees the offset is about 103.92 to the right and 60 down. The angle from the pivot to that point is 30 degrees, and the hand, which stands at 90 when the pointer is directly to the right, must show 120. The distance of 120 is shorter than the 150 used by the neighbouring moves, so the point should lie on the clock face at every angle.

Comparing such angles needs some care near 12 o'clock. `norm` maps a rotation into the range from 0 to 360, so a rounding error of -1e-14 comes out as about 360, and a comparison with 0 would fail although the hand is right. The new `offBy` uses `std::remainder` to give the signed difference between two angles. For the same input it gives -1e-14, which is well within the tolerance of 1e-9. I leave `norm` as it is, because the existing checks depend on it and work with their exact offsets.

The first new test keeps `hand0` under one hold and visits twelve points, 30 degrees apart. A single move after a press cannot tell a hand that follows continuously from one that turns once and stops, whereas twelve moves can. It also passes through the full turn, where `offBy` matters. At the end `hand1` must have its starting rotation.

The second test lets the hands take turns. The difficulty is that one hand may cover the point where the other is to be pressed, and I do not want the test to depend on the hands' starting times. So I read `r0` from `hand0` and turn `hand1` to `r0 + 180`, which leaves `hand0` free to press. Then `hand0` goes to `r0 + 90` and `hand1` is taken again and brought to `r0`. If `hand0` starts at 300, for example, `hand1` goes to 480, which `offBy` treats as 120, then `hand0` goes to 390, or 30, and finally `hand1` goes to 300. After each step the resting hand is compared exactly, so a stale `aID` shows up at once.

The third test presses `hand1` and releases it over the clock without any move between. The release point lies along the hand's own direction, so it gives the hand no reason to turn. The following move, a quarter turn away, must leave the hand where it was. This separates letting go from having turned, because a release that only counted after a move would fail here.

The fourth test presses the bare face. With the hands in one line, the direction at `r0 + 90` is clear of both of them, so the press lands beside them. A move to `r0 + 45` must then turn nothing. The clock's contract speaks of a press on a hand, so a press on the face must not revive the last hand through the `aID` it left behind.

For the restart, I record `hand0` after the release and just before the click on `restart`, then compare it afterwards. Reusing the earlier `r0` would mix two questions, because that value is taken before the last move and the release. The check on `hand1` at 90 stays. All of this uses the driver's existing pointer calls and `originOf` from the page test helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The teaching clock of lesson 24's board: a held hand points from its pivot towards the pointer,
 // moves and releases count only over the clock, and neither the other hand nor the board's restart
-// moves it.
+// moves it. Without a hold nothing turns: not before a press, not after a release, not from a press
+// on the bare face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
     return r < 0 ? r + 360 : r;
 }
 
+// How far the angle `deg` is from `want`, whole turns aside; safe on both sides of 12.
+double offBy(double deg, double want) { return std::remainder(deg - want, 360.0); }
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,19 @@
     void pressHand(const rt::NodePtr& h) {
         rt::Point p = h->localToGlobal({0, -60});
         d.pressAt(p.x, p.y);
+    }
+    // A point over the clock, `deg` clockwise from 12 as seen from the pivot of hand `h`.
+    rt::Point towards(const rt::NodePtr& h, double deg) {
+        rt::Point c = originOf(h);
+        double r = deg * M_PI / 180;
+        return {c.x + 120 * std::sin(r), c.y - 120 * std::cos(r)};
+    }
+    // Presses hand `h`, turns it to `deg` and lets go there, over the clock.
+    void turn(const rt::NodePtr& h, double deg) {
+        pressHand(h);
+        rt::Point p = towards(h, deg);
+        d.move(p.x, p.y);
+        d.releaseAt(p.x, p.y);
     }
     driver::Driver d{contentRoot, 1};
     std::shared_ptr<rt::Container> clock;
@@ -64,6 +81,9 @@
 
 TEST_F(Clock, ThePressAloneTurnsNothingAndTheOtherHandStays) {
     double before0 = hand0->rotation(), before1 = hand1->rotation();
+    d.move(pivot.x - 150, pivot.y);
+    EXPECT_DOUBLE_EQ(hand0->rotation(), before0) << "no hand is held yet";
+    EXPECT_DOUBLE_EQ(hand1->rotation(), before1) << "no hand is held yet";
     pressHand(hand0);
     EXPECT_DOUBLE_EQ(hand0->rotation(), before0);
     d.takeTraces();
@@ -88,6 +108,52 @@
     EXPECT_NEAR(norm(hand1->rotation()), 180, 1e-9) << "let go by a release over the clock";
 }
 
+TEST_F(Clock, TheHourHandFollowsOneHoldAllTheWayRound) {
+    double before1 = hand1->rotation();
+    pressHand(hand0);
+    for (int hour = 1; hour <= 12; ++hour) {
+        rt::Point p = towards(hand0, hour * 30);
+        d.move(p.x, p.y);
+        EXPECT_NEAR(offBy(hand0->rotation(), hour * 30), 0, 1e-9) << "hour " << hour;
+    }
+    EXPECT_DOUBLE_EQ(hand1->rotation(), before1);
+}
+
+TEST_F(Clock, TheHandsTakeTurns) {
+    double r0 = hand0->rotation();
+    turn(hand1, r0 + 180);  // opposite the hour hand, so that neither covers the other
+    double r1 = hand1->rotation();
+    EXPECT_NEAR(offBy(r1, r0 + 180), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(hand0->rotation(), r0);
+    turn(hand0, r0 + 90);
+    double turned0 = hand0->rotation();
+    EXPECT_NEAR(offBy(turned0, r0 + 90), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(hand1->rotation(), r1);
+    turn(hand1, r0);  // let go before, taken again
+    EXPECT_NEAR(offBy(hand1->rotation(), r0), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(hand0->rotation(), turned0);
+}
+
+TEST_F(Clock, AReleaseWithoutAMoveLetsGo) {
+    double before1 = hand1->rotation();
+    pressHand(hand1);
+    rt::Point along = towards(hand1, before1), aside = towards(hand1, before1 + 90);
+    d.releaseAt(along.x, along.y);
+    d.move(aside.x, aside.y);
+    EXPECT_NEAR(offBy(hand1->rotation(), before1), 0, 1e-9);
+}
+
+TEST_F(Clock, APressOnTheFaceTakesNoHand) {
+    double r0 = hand0->rotation();
+    turn(hand1, r0 + 180);  // the hands stand in one line: the face beside them is bare
+    double r1 = hand1->rotation();
+    rt::Point face = towards(hand0, r0 + 90), aside = towards(hand0, r0 + 45);
+    d.pressAt(face.x, face.y);
+    d.move(aside.x, aside.y);
+    EXPECT_DOUBLE_EQ(hand0->rotation(), r0);
+    EXPECT_DOUBLE_EQ(hand1->rotation(), r1);
+}
+
 TEST_F(Clock, ACloneOverTheClockTakesThePointerAndRestartLeavesTheHands) {
     auto* b = boardOf(d);
     d.click("btnMenu");
@@ -102,8 +168,10 @@
     d.move(over.x + 5, over.y + 5);
     EXPECT_DOUBLE_EQ(hand0->rotation(), r0);
     d.releaseAt(pivot.x + 150, pivot.y + 150);
+    double left0 = hand0->rotation();
     d.click("restart");
     EXPECT_EQ(b->sp->numChildren(), 0);
+    EXPECT_DOUBLE_EQ(hand0->rotation(), left0);
     EXPECT_NEAR(norm(hand1->rotation()), 90, 1e-9);
 }
 
